The skin report counts triangle strips and the triangles of triangle lists, but says nothing about triangle fans. For a skin that draws some of its triangles as fans, the strip and list figures look like the whole story when they are not, and the ACMR beside them is hard to interpret. Skins with fans should report how many fans they have and how many triangles those fans draw, under the keys `fans` and `fanTriangles` in the JSON and on a line of their own in the text. Reports of skins without fans should stay exactly as they are.

`describeSkin` walks the primitive groups once and keeps two numbers. A group of kind `PrimitiveGroup::TriangleStrip` raises `strips` by one, and a group of kind `PrimitiveGroup::TriangleList` adds a third of its index count to `listTriangles`. The comment above the loop admits that groups of any other kind add to neither. `PrimitiveGroup` has a third kind, `TriangleFan`, so a fan is a legitimate group that this part of the report passes over in silence.

The gap matters because the text line reads as a complete breakdown: a strip count, followed by the list triangles in parentheses. Take a skin with one list of 12 indices and one fan of 6 indices. Today its line says 0 strips and 4 list triangles, while the skin draws 8 triangles. The ACMR line comes directly below, and the cache model behind it knows fans as a primitive kind, so that ratio probably covers triangles that the line above never mentions.

I want two figures for fans, the number of groups and the number of triangles. Strips are reported as groups and lists as triangles, and neither unit alone is enough for fans. The group count tells how many separate primitives are drawn, and the triangle count tells how much of the mesh they account for. For the example skin the JSON gains `fans` with the value 1 and `fanTriangles` with the value 4, and the text gains a line with 1 fan and 4 triangles. The strip and list figures stay at 0 and 4.

For the triangle count I call `VertexCacheFifo::trianglesInPrimitive` instead of writing the index count minus two here. Its contract says that a fan too short to draw anything yields no triangles, and a subtraction on an unsigned size would wrap around for a fan of 0 or 1 indices. A fan of 2 indices therefore reports 1 fan and 0 triangles, which is accurate and useful to someone inspecting a file. The list count keeps its division by 3, so its result cannot shift.

The main compatibility question is whether the new keys should always be present. Writing `fans` as 0 for every skin would be more uniform, but it would change the JSON of every skin and add a line to every text record. Anything that compares whole reports would then see a difference although nothing about the skin is new. I therefore write both keys only when at least one fan exists, and `printSkin` tests for `fans` before it prints the line. The text layout is chosen from keys of the report itself, and the new keys sit inside a skin object, so they do not affect that choice.

With four counters, the loop takes up too much of a function that otherwise mostly copies fields into a JSON object. I move the counting into a small local function that returns a struct, with a `switch` on the group kind. A kind outside the three named ones still adds to nothing, as it does now. `describeSkin` calls itself for the next skin, so a shadow skin made of fans gets its own figures at its own level without extra code, and `printSkin` prints them with that level's indentation.

In `printSkin` the strips and ACMR lines belong to one long stream expression. I end that expression after the list triangles, print the optional fan line, and resume with `out` for the ACMR. The number formatting is untouched, because `std::fixed` is only applied from the ACMR value onwards. The label is padded to the same width as its neighbours so that the values stay aligned. The overview comment at the top of the file should also mention the fans.

A test should pin down the mixed skin above, checking both JSON values and the text line between strips and ACMR. A second one should use a skin of strips and lists only, and check that neither key exists and that no fan line is printed. A fan of 2 indices is worth a third case, since it separates the group count from the triangle count. It would also be good to give a next skin a fan while its parent has none, so that the optional line is shown to follow each skin separately.

@@ -3,8 +3,9 @@
  * reader by checks in order: the ".obj" extension, then isModelFile, then fileKindOf, handing herd
  * and keys files to describeHerdFile and describeKeysFile and loading skin files itself.
  * describeSkin turns a skin and its chain of next skins into nested objects, including the cache
- * miss ratio from primitiveGroupAcmr. Caught exceptions become {"file","error"} objects, and
- * printFileReport chooses the text layout from which key the report holds.
+ * miss ratio from primitiveGroupAcmr and, for a skin that has any, its triangle fans. Caught
+ * exceptions become {"file","error"} objects, and printFileReport chooses the text layout from
+ * which key the report holds.
  */
 #include "SkinSummary.h"
 
@@ -34,16 +35,43 @@
     return triangles == 0 ? 0.0 : double(cache.misses()) / double(triangles);
 }
 
-nlohmann::ordered_json describeSkin(const Skin& skin)
-{
+namespace {
+
+// Strips are counted as groups, lists as triangles (a list of 12 indices adds 4), fans as both.
+struct PrimitiveGroupCounts {
     unsigned strips = 0;
     std::size_t listTriangles = 0;
-    // Strips are counted as groups, lists as triangles: a list of 12 indices adds 4; groups of any
-    // other kind add to neither.
+    unsigned fans = 0;
+    std::size_t fanTriangles = 0;
+};
+
+// Groups of an unknown kind add to none of the counts.
+PrimitiveGroupCounts countPrimitiveGroups(const Skin& skin)
+{
+    PrimitiveGroupCounts counts;
     for (const PrimitiveGroup& group : skin.primitiveGroups()) {
-        if (group.kind == PrimitiveGroup::TriangleStrip) ++strips;
-        if (group.kind == PrimitiveGroup::TriangleList) listTriangles += group.indices.size() / 3;
-    }
+        switch (group.kind) {
+        case PrimitiveGroup::TriangleStrip:
+            ++counts.strips;
+            break;
+        case PrimitiveGroup::TriangleList:
+            counts.listTriangles += group.indices.size() / 3;
+            break;
+        case PrimitiveGroup::TriangleFan:
+            ++counts.fans;
+            // A fan too short to draw anything counts as a fan of 0 triangles.
+            counts.fanTriangles += VertexCacheFifo::trianglesInPrimitive(group.kind, group.indices.size());
+            break;
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
+nlohmann::ordered_json describeSkin(const Skin& skin)
+{
+    const PrimitiveGroupCounts counts = countPrimitiveGroups(skin);
     const BoundingBox box = skin.boundingBox();
     nlohmann::ordered_json j;
     j["name"] = skin.name();
@@ -60,8 +88,13 @@
     // Six flat numbers, minimum x y z then maximum x y z; printSkin reads indices 0 to 5 in that
     // order.
     j["boundingBox"] = {box.minimum.x, box.minimum.y, box.minimum.z, box.maximum.x, box.maximum.y, box.maximum.z};
-    j["strips"] = strips;
-    j["listTriangles"] = listTriangles;
+    j["strips"] = counts.strips;
+    j["listTriangles"] = counts.listTriangles;
+    // Present only with fans, so the report of a skin without them stays free of zeros.
+    if (counts.fans > 0) {
+        j["fans"] = counts.fans;
+        j["fanTriangles"] = counts.fanTriangles;
+    }
     j["acmr"] = primitiveGroupAcmr(skin);
     // Recursion stops at the skin without a next skin, which gets null; printSkin tests for that
     // null.
@@ -177,8 +210,11 @@
         << indent << "bounding box:       [" << box[0] << ' ' << box[1] << ' ' << box[2] << "] - [" << box[3] << ' '
         << box[4] << ' ' << box[5] << "]\n"
         << indent << "strips:             " << skin["strips"] << " (+ " << skin["listTriangles"]
-        << " list triangles)\n"
-        << indent << "ACMR:               " << std::fixed << std::setprecision(3) << skin["acmr"].get<double>()
+        << " list triangles)\n";
+    // describeSkin leaves the key out for a skin without fans.
+    if (skin.contains("fans"))
+        out << indent << "fans:               " << skin["fans"] << " (" << skin["fanTriangles"] << " triangles)\n";
+    out << indent << "ACMR:               " << std::fixed << std::setprecision(3) << skin["acmr"].get<double>()
         << std::defaultfloat << '\n';
     if (!skin["nextSkin"].is_null()) {
         out << indent << "next skin:\n";
